Dragging a photo with the left mouse button cannot be taken back. Someone who has found the right spot in a large image and then drags by mistake has to find that spot again by hand, because Escape does nothing while the button is held.

Pressing Escape during such a drag should bring back the part of the image that was in the middle of the view when the button went down, even if the zoom has changed since. The image should then stay put until the left button is pressed again. Escape outside a drag should still do nothing.

A drag in the image window today consists of three callbacks and one shared variable. OnMouseDown stores the pointer in gLastPoint and shows the IDC_SIZEALL cursor. OnMouseMove scrolls by the distance since gLastPoint while the left button is held, and then moves gLastPoint on. OnMouseUp puts the hand cursor back. None of them records where the image stood when the drag began.

That is the cause of the gap. Because gLastPoint is overwritten with each step, the starting position is lost after the first move. FormKeyDown has nothing to go back to even if it wanted to, and Escape falls into its default branch, which only breaks.

Take a press at (100, 100) followed by a move to (60, 80). The present lines call Scroll(40, 20) and set gLastPoint to (60, 80). If Escape is pressed now, nothing happens, and a further move to (50, 70) scrolls by another (10, 10). I want Escape to undo the first scroll and the later move to do nothing, until a new press starts a new drag.

So I need a small record of the drag in progress: which view it belongs to, where the image stood, and whether the drag has been cancelled. I keep it next to gLastPoint, at file level. The comment there already states that only one drag happens at a time, so one shared record is enough, and the class declaration does not have to change. The view pointer in the record makes sure that Escape in one image window never acts on a drag that belongs to another.

The obvious thing to store is view.Origin(), the display point at the top-left corner. That works only while the scale stays the same, because the origin is measured in scaled pixels. The wheel still reaches the owner during a drag through FEvents.OnMouseWheel, and the owner probably changes the zoom there. I therefore store the image point in the middle of the view, in the image's own pixels. SetScale is documented to keep exactly that point in place, so it is the natural thing to remember.

An example shows the difference. Say the client area is 400 pixels wide, the scale is 1 and the origin is at x = 200, so the image point in the middle is at x = 400. A drag moves the origin to 240 and the middle to 440. Zooming to scale 2 then puts the origin at 440 * 2 - 200 = 680. On Escape the target is 400 * 2 - 200 = 600, so the view scrolls by -80 and image point 400 is in the middle again. Going back to a stored origin of 200 would put image point 200 there instead, which is the wrong place.

I calculate in double and round with std::lround. With an unchanged scale, dividing and multiplying by the same factor leaves an error far below half a pixel, so the view returns to exactly the origin it had. Half the client size is read again at the time of the cancel, so a window that was resized in between still gets the stored point in its middle.

Limits at the image edges are not my concern here. Scroll is documented to move within the image, so a target that the new scale no longer allows should simply end at the edge. An image smaller than the view has a negative origin because it is centred. At an unchanged scale and size its target equals the current origin, so the scroll distance is zero.

After the cancel the button is usually still down, and moves keep arriving with leftHeld true. If I only restored the position, the next move would scroll again and the image would jump away from under the user. The cancelled flag handles this: OnMouseMove returns at once while it is set for this view. I set the flag before scrolling, so the state is already consistent whatever the scroll sets off. A second Escape finds the flag set and does nothing.

The cursor should tell the same story. The cancel switches the view to the hand cursor and shows it immediately unless an application-wide override is in force, which is the same check that OnMouseDown makes. I do not clear the override there, since OnMouseUp already does that when the button is released.

The record must also end at the right time. The header says that buttons arrive as MK_LBUTTON, MK_RBUTTON or MK_MBUTTON, so only MK_LBUTTON begins and ends a drag. A right click in the middle of a left drag then neither replaces the stored position nor forgets it. A release can also go missing, for instance when another window takes the mouse, so the first move without the left button ends the drag too. Without that, a later Escape could throw the view back to a place from a drag long finished.

The window can be destroyed while a drag is running. The record would then hold the address of a deleted view, and a new view could be allocated at the same address and be taken for the old one. WM_NCDESTROY therefore ends the drag of that form's view before deleting the form. If creation failed before there was a view, the pointer passed is null, and the call leaves an empty record empty.

What still has to be checked is that Escape gets this far. It arrives through view.OnKeyDown like the arrow keys do, but an accelerator in the main window would take it first if one is bound to Escape. I also leave moves that come with the left button held but without a recorded press as they are: they scroll as before, and Escape has nothing to restore for them.

A test should drive the view's callbacks and compare Origin(). It should press with MK_LBUTTON, move, call FormKeyDown(VK_ESCAPE) and expect the origin from before the press. A further held move should then change nothing, while a release and a new press should drag again. A second case should change the scale between the move and Escape and check the middle point, choosing a position far enough from the edges that no limit interferes. A third should send Escape with no drag and expect the origin to stay the same.

@@ -3,10 +3,13 @@
  * question about unsaved changes. The form object belongs to its window: it is handed over during
  * WM_NCCREATE, builds its view in WM_CREATE and is deleted in WM_NCDESTROY. Mouse and keyboard
  * input reaches the form through callbacks on the view, while the form tells its own owner about
- * events through FEvents, whose members may be empty.
+ * events through FEvents, whose members may be empty. Dragging with the left button scrolls the
+ * image; Escape during a drag takes it back to where it was and ends the scrolling until the next
+ * press.
  */
 #include "ChildUnit.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Application.h"
@@ -19,6 +22,65 @@
 POINT gLastPoint{0, 0};
 // A form whose window has not yet taken it over (before WM_NCCREATE).
 TChildForm* gPending = nullptr;
+
+// A point of an image in the image's own pixels, fractions included.
+struct TImagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The drag in progress, from the press of the left button to its release; shared like gLastPoint.
+struct TDrag {
+  const TImageView* view = nullptr;  // nullptr: no drag
+  TImagePoint start;                 // in the middle of the view when the button went down
+  bool cancelled = false;            // by Escape, with the button possibly still held
+};
+TDrag gDrag;
+
+POINT HalfClientSize(const TImageView& view) {
+  RECT client{};
+  GetClientRect(view.Handle(), &client);
+  return {client.right / 2, client.bottom / 2};
+}
+
+// The middle rather than the corner, and image pixels rather than display points, because the
+// scale can change during a drag and a change of scale keeps the middle where it is.
+TImagePoint MiddleOf(const TImageView& view) {
+  const POINT origin = view.Origin();
+  const POINT half = HalfClientSize(view);
+  const double scale = view.Scale();
+  return {(double(origin.x) + half.x) / scale, (double(origin.y) + half.y) / scale};
+}
+
+// Scrolls until `point` is in the middle of the view, as far as the image allows.
+void ScrollToMiddle(TImageView& view, const TImagePoint& point) {
+  const POINT origin = view.Origin();
+  const POINT half = HalfClientSize(view);
+  const double scale = view.Scale();
+  const long left = std::lround(point.x * scale) - half.x;
+  const long top = std::lround(point.y * scale) - half.y;
+  view.Scroll(int(left - origin.x), int(top - origin.y));
+}
+
+void BeginDrag(const TImageView& view) { gDrag = TDrag{&view, MiddleOf(view), false}; }
+
+// Forgets the drag if it is this view's; the pointer is only compared.
+void EndDrag(const TImageView* view) {
+  if (gDrag.view == view) gDrag = TDrag{};
+}
+
+bool DragCancelled(const TImageView& view) { return gDrag.view == &view && gDrag.cancelled; }
+
+// Takes the image back to where it was when the drag began; does nothing without a drag in this
+// view or when it is cancelled already.
+void CancelDrag(TImageView& view) {
+  if (gDrag.view != &view || gDrag.cancelled) return;
+  // The record stays until the button is released, so that the moves still to come are ignored.
+  gDrag.cancelled = true;
+  ScrollToMiddle(view, gDrag.start);
+  view.SetCursor(app::HandCursor());
+  if (!app::ApplyOverrideCursor()) SetCursor(view.Cursor());
+}
 }  // namespace
 
 TChildForm* TChildForm::Create(HWND workspace, const std::wstring& caption, TChildFormEvents events) {
@@ -66,22 +128,30 @@
   TImageView& view = *FImgView;
   // The lambdas hold a reference to the view they are stored in, which stays valid because they go
   // when it does.
-  view.OnMouseDown = [&view](int, int x, int y) {
+  view.OnMouseDown = [&view](int button, int x, int y) {
+    // Only the left button scrolls, so another one pressed meanwhile leaves the drag's start alone.
+    if (button == MK_LBUTTON) BeginDrag(view);
     gLastPoint = {x, y};
     view.SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
     if (!app::ApplyOverrideCursor()) SetCursor(view.Cursor());
   };
   view.OnMouseMove = [&view](bool leftHeld, int x, int y) {
+    // After Escape the image stays put although the button is still down; the next press sets
+    // gLastPoint anew.
+    if (leftHeld && DragCancelled(view)) return;
     if (leftHeld) {
       // The image follows the pointer: dragging from x = 100 to x = 90 scrolls by 10. The point is
       // then moved on, so each step counts only the distance since the last one.
       view.Scroll(gLastPoint.x - x, gLastPoint.y - y);
       gLastPoint = {x, y};
     } else {
+      // Normally the release has ended the drag already; this covers a release the view never saw.
+      EndDrag(&view);
       view.SetCursor(app::HandCursor());
     }
   };
-  view.OnMouseUp = [&view](int, int x, int y) {
+  view.OnMouseUp = [&view](int button, int x, int y) {
+    if (button == MK_LBUTTON) EndDrag(&view);
     view.SetCursor(app::HandCursor());
     // The end of a drag also drops any application-wide override, so the hand set above can show.
     app::SetOverrideCursor(nullptr);
@@ -132,6 +202,9 @@
       break;
     case VK_RIGHT:
       FImgView->Scroll(step, 0);
+      break;
+    case VK_ESCAPE:
+      CancelDrag(*FImgView);
       break;
     default:
       break;
@@ -150,6 +223,9 @@
     // Moved out first because the delete destroys FEvents; the callback then runs when the form is
     // already gone and must not use it.
     const auto closed = std::move(self->FEvents.OnClosed);
+    // A window can go in the middle of a drag; a later view at the same address must not inherit
+    // it.
+    EndDrag(self->FImgView.get());
     delete self;
     if (closed) closed();
     return DefMDIChildProcW(hwnd, msg, wp, lp);
